Make weekday names and locale dates come out correctly when LC_TIME names a locale whose code set is neither UTF-8 nor Latin-1/1252. Today any locale text that is not valid UTF-8 is read as Windows-1252, so scripts running under a Polish ISO-8859-2 or a Japanese EUC-JP locale get wrong characters in day names and dates. These texts should be read in the code set that the locale itself declares. If that code set is unknown to the system, or the bytes do not fit it, the present interpretation should still apply.

LocaleText receives bytes from the C library and has to return UTF-8. Its own comment says that the bytes come in the locale's code set, but the function never learns which code set that is. It returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise it passes them to Cp1252ToUtf8. That is right for UTF-8 locales and, for ordinary letters, for Latin-1 locales. For any other code set it is only a guess.

The guess fails visibly for Polish. In ISO-8859-2 the name of Wednesday, "środa", starts with the byte 0xB6. That byte cannot start a UTF-8 sequence, so LocaleText takes the 1252 path, where 0xB6 is the pilcrow, and LocaleDayName(4, true) returns "¶roda". Scripts receive this text directly, because their day-name functions set it as their result.

The cause is missing information, so I want to ask the locale for its code set and convert from that. The usual query, CODESET, belongs to the LC_CTYPE category, and FLocale takes only LC_TIME from the environment. CODESET would therefore describe the C locale and not the texts I hold. glibc also stores the code set inside the LC_TIME data, under _NL_TIME_CODESET, and that is the right item even when LC_TIME and LC_CTYPE name different locales. It ties this code to glibc, which I accept because the alternative is to repeat the environment lookup by hand just to load a matching LC_CTYPE.

For the conversion itself I use iconv, which is part of the same C library as strftime_l and nl_langinfo_l. Hand-written tables for ISO-8859-2, KOI8-R and the rest would be much more code and would still cover only the sets I thought of. A small helper, ConvertToUtf8, opens the converter, converts the whole text, closes the converter and returns nothing on failure. LocaleText tries it first, so under the Polish locale 0xB6 becomes "ś" and the result is "środa".

I considered keeping the IsValidUtf8 test in front and converting only what fails it. That would be cheaper for UTF-8 locales, but legacy multibyte text can be valid UTF-8 by accident. The EUC-JP bytes of "年" are 0xC7 0xAF, which also form a well-formed two-byte UTF-8 sequence for an unrelated letter. The declared code set has to win, and the validity test belongs in the fallback. For a UTF-8 locale, the conversion from UTF-8 to UTF-8 gives valid text back unchanged.

The short date needs separate care. FormatLocaleDate takes D_FMT through Info, which already turns it into UTF-8, and then hands it to Format, which treats the output as locale bytes again. If Format now converts from EUC-JP, the literal characters of the format would be converted twice, and the second pass would read UTF-8 bytes as EUC-JP. The format must therefore reach strftime_l exactly as the locale stores it. I give TTimeLocale a ShortDate method that passes the raw D_FMT to Format, so that the finished text is converted once. The long form's format is plain ASCII and can stay as it is.

With a Japanese EUC-JP locale whose D_FMT is "%Y年%m月%d日", 13 December 2026 currently comes out as "2026Ç¯12·î13Æü": the format as a whole is not valid UTF-8, so its literal bytes go through the 1252 path before strftime_l sees them. With the raw format and a single conversion, the result is "2026年12月13日".

There are a few edge cases in the conversion. iconv_open can fail because the code set is unknown or its converter is not installed, and iconv can fail on bytes that do not belong to the set. Both cases fall back to the present rule, so a text still comes back. Some converters, such as those for Vietnamese sets with combining marks, hold back the last character until they are flushed, so a second iconv call with null input is needed or a name could lose its final letter. Four output bytes per input byte is ample for short names and dates, and running out of room would count as a failure like the others. An empty text converts to an empty text.

The signatures of FormatLocaleDate and LocaleDayName stay the same, so callers need no change. The C locale's English names are ASCII and convert to themselves. Some results do change under single-byte locales close to Latin-1: in ISO-8859-15 the byte 0xA8 is "š", while the 1252 path gives a diaeresis, so those names become correct as well.

A test should set LC_ALL to pl_PL.ISO-8859-2 and expect "środa" for day 4, and set it to ja_JP.EUC-JP and expect the short date above, which guards against the double conversion. Such locales are often not installed, so the test has to skip when newlocale cannot create them. A UTF-8 locale and the C locale should be checked too, to pin down that their texts stay as they are.

@@ -3,7 +3,7 @@
  * 8601 text or in the environment's LC_TIME locale. EncodeDate and EncodeTime build the whole-day
  * part and the fraction; the parser, the ISO week and the formatters take values apart again
  * through DecodeDateTime. Locale output goes through a TTimeLocale created for each call, whose
- * texts are turned into UTF-8 before they are returned.
+ * texts are turned from the locale's own code set into UTF-8 before they are returned.
  */
 #include "script/script_dates.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -48,10 +49,39 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Locale texts come in the locale's code set; anything not UTF-8 is taken as Latin-1/1252.
-std::string LocaleText(const char* text) {
+// Converts bytes of the named code set to UTF-8; nothing when the C library has no converter for
+// the code set or the bytes do not fit it.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* codeSet) {
+    const iconv_t converter = iconv_open("UTF-8", codeSet);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    // Ample for names and dates; a text that needs more room counts as not convertible.
+    std::string utf8(bytes.size() * 4, '\0');
+    // iconv only reads the input, although its parameter is not const.
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    // The second call writes a last character that the converter may hold back while it waits for
+    // a combining mark.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+// Locale texts come in the locale's code set. Only when they cannot be converted from it are they
+// taken as UTF-8 if they are valid, else as Latin-1/1252.
+std::string LocaleText(const char* text, const char* codeSet) {
     // A null pointer from the C library reads as an empty text.
     const std::string_view bytes = text ? text : "";
+    // The code set comes before the UTF-8 check, because bytes of another multibyte code set can
+    // be valid UTF-8 by accident.
+    if (const std::optional<std::string> utf8 = ConvertToUtf8(bytes, codeSet))
+        return *utf8;
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
@@ -72,16 +102,28 @@
     TTimeLocale(const TTimeLocale&) = delete;
     TTimeLocale& operator=(const TTimeLocale&) = delete;
 
-    std::string Info(nl_item item) const { return LocaleText(nl_langinfo_l(item, FLocale)); }
+    std::string Info(nl_item item) const { return Text(nl_langinfo_l(item, FLocale)); }
+    // The date in the locale's date format. The format goes to strftime_l in the locale's code
+    // set, not through Info, so that its literal characters are converted only once.
+    std::string ShortDate(const std::tm& time) const {
+        return Format(nl_langinfo_l(D_FMT, FLocale), time);
+    }
+    // The format must be in the locale's code set; plain ASCII always is.
     std::string Format(const char* format, const std::tm& time) const {
         char buffer[256];
         // strftime_l returns 0 when the text does not fit the 256 bytes, which gives an empty
         // text.
         const size_t length = strftime_l(buffer, sizeof buffer, format, &time, FLocale);
-        return LocaleText(std::string(buffer, length).c_str());
+        return Text(std::string(buffer, length).c_str());
     }
 
 private:
+    // _NL_TIME_CODESET is the code set of the LC_TIME texts. CODESET would give that of LC_CTYPE,
+    // which FLocale does not take from the environment.
+    std::string Text(const char* text) const {
+        return LocaleText(text, nl_langinfo_l(_NL_TIME_CODESET, FLocale));
+    }
+
     locale_t FLocale;
 };
 
@@ -204,7 +246,7 @@
     const TTimeLocale locale;
     const std::tm tm = ToTm(dateTime);
     if (!longFormat)
-        return locale.Format(locale.Info(D_FMT).c_str(), tm);
+        return locale.ShortDate(tm);
     // The program's long form, "Sonntag, 13. Dezember 2026", with the locale's names.
     return locale.Format("%A, %-d. %B %Y", tm);
 }
